When a recipe line names an ingredient whose product is not found, the line is kept without a product and nothing is reported, so a recipe that costs too little has no visible cause. Log which ingredient is missing and which recipes use it, leaving the returned recipes unchanged.

The loop over lineRows looks up each line's ingredient_id in products. When the id is absent, product stays empty and the line is still built with RecipeIngredientModel::fromMap. Keeping the line is deliberate, because the recipe should still show it. However, a line without a product has a lineCost of 0, so the recipe's cost drops and nothing records why. The ids that explain it are at hand in this loop but are never logged.

I collect the missing ingredient ids in the loop and print them after it, one warning per ingredient with the recipe ids of its lines. A warning inside the loop would be simpler, but one lost product used in many recipes would then flood the log on every read. Throwing is not an option, since one lost product would make the whole recipe list unreadable. A QMap keeps the warnings in ingredient id order, so two reads of the same data print them in the same order, which a QHash does not promise. The "[KhoCN] ⚠️" prefix matches what the repository already prints for ingredients that a deduction skips.

Suppose the lines are A with P1, A with P9 and B with P9, and products holds only P1. Today A gets two lines and B gets one, with no output. Afterwards the lines are the same, and one warning names P9 followed by "A, B". If products also holds P9, nothing is printed.

A line with a missing or empty ingredient_id names no product, so it must not be reported. A recipe that uses the same lost ingredient on two lines appears twice in the warning, which matches the number of affected lines. If fromMap throws on a malformed row, the read fails as it does now and the warnings are not reached. A test should pin down that the lost line is still returned, that P9 gives a single warning naming both recipes, and that a line without an ingredient id gives none.

@@ -5,6 +5,8 @@
 #include "modules/kho_chuyen_nghiep/repository/KhoProRepository.h"
 #include "platform/errors/AppError.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 
@@ -54,15 +56,23 @@
     // Lines arrive ordered by sort_order and are appended as they come, which keeps that order
     // inside each recipe: A1, B1, A2 becomes A: 1, 2 and B: 1.
     QHash<QString, QList<RecipeIngredientModel>> linesByRecipe;
+    // Ingredient id to the recipe id of each line that names it, for ingredients without a product.
+    QMap<QString, QStringList> missingProducts;
     for (const Json &row : lineRows) {
         const std::optional<QString> ingredient = rows::textMember(row, "ingredient_id");
+        const QString recipeId = rows::textMember(row, "recipe_id").value_or(QString());
         std::optional<IngredientProduct> product;
         // A line whose product was not found is kept and built without one, so the recipe still
         // shows it.
         if (ingredient && products.contains(*ingredient)) product = products.value(*ingredient);
-        linesByRecipe[rows::textMember(row, "recipe_id").value_or(QString())].append(
-            RecipeIngredientModel::fromMap(row, product));
+        else if (ingredient && !ingredient->isEmpty()) missingProducts[*ingredient] << recipeId;
+        linesByRecipe[recipeId].append(RecipeIngredientModel::fromMap(row, product));
     }
+    // Such lines cost 0 and make their recipes look cheaper than they are. One warning per
+    // ingredient, since a lost product may be used in many recipes.
+    for (auto it = missingProducts.cbegin(); it != missingProducts.cend(); ++it)
+        qWarning().noquote() << "[KhoCN] ⚠️ No product found for ingredient" << it.key()
+                             << "- its lines cost 0 in recipes:" << it.value().join(QStringLiteral(", "));
     // Walks the recipe rows again to keep them newest first; a recipe without lines gets the empty
     // list that value() returns for a missing key.
     for (qsizetype i = 0; i < recipeRows.size(); ++i)
